The restore round trip is only tested for entries whose comparison was really taken out of the expression and whose key buffer is simply freed. A restore entry can also say that its comparison stayed in the expression, or that the expression may take its key buffer back. FakeExpression can produce neither, so a regression that hands back a comparison twice, or frees a buffer the expression wants to reuse, would go unnoticed. The tests should cover both kinds of entry, alone and combined on one expression, next to an ordinary one in the same restore list.

FakeExpression pushes its restore entries with three values: the key buffer, the address of the comparison's int, and itself. TQuandraScanRestoreEntry has two more members, Taken and KeySize, which default to true and 0. Every entry the fake builds therefore describes a comparison that left its expression and a key buffer that is to be freed. The header gives meaning to the other values as well: with Taken false only the key goes, and a non-zero KeySize means the expression may take the buffer back for its next search.

Neither of those is reachable through the fake. If RestoreConditions ignored Taken, a comparison that never left its expression would be added a second time as a conjunct. If it ignored KeySize, it would free a buffer that the expression counts on reusing. Both mistakes pass as long as the fake only makes default entries, so the gap lies in the fake first and in the test cases second.

I want the fake to be able to say either thing, per instance. Two public bools, keepsComparisons and reusesKeys, both false by default, do that without touching the constructor, so FakeExpression e("e", {}) and the other constructions mean what they mean now. More constructor parameters would leave bare true and false arguments at the call sites, while named assignments read clearly in the test. Building the restore list by hand would also work, but then the entries would not come from ExtractIndexConditions, and the round trip is the part worth testing.

For the key buffer, the hook is ReleaseKeyBuffer, which is virtual and frees the block by default. With reusesKeys set, the override keeps the pointer in releasedKeys and expects the size it receives to be the one the entry carried. Without it, the override passes the call on to the base class, so an ordinary instance still gets its buffer freed if the engine goes through this method for plain entries too. The size now appears in the allocation, in the entry and in that check, so a constant kKeySize of 16 replaces the literal in GetMem.

Take an expression with the comparison 41. Today its entry is the buffer, the address of 41 and the expression, with Taken true and KeySize 0, so restoring gives 41 back and restored becomes {41}. With keepsComparisons set, the same entry has Taken false, and restored must stay empty. For an expression with 51 and reusesKeys set, KeySize is 16 instead of 0. Then restored must be {51}, and releasedKeys must hold exactly the buffer found in the index condition whose IndexID is 51.

The new test uses four expressions: an ordinary one with 31, one that keeps 41 and 42, one that reuses the key of 51, and one that does both with 61. They occupy positions 0 to 3, and their five index conditions follow at positions 4 to 8, so the count is 9. The combined case matters because the two members are independent, and code that skipped an entry entirely when Taken is false would lose its buffer. Five entries also exceed the four that TQuandraScanRestoreList holds inline, so this list moves to its heap storage on the way.

Ownership needs some care. A buffer in releasedKeys belongs to the fake after the restore, so the test has to free it. That is also a useful check, because the memory manager is guarded and is meant to raise on a block that was already freed. The checks between the restore and that freeing are EXPECT rather than ASSERT, so a mismatch there does not skip the cleanup. The buffers of 31, 41 and 42 are not read after the restore.

What I rely on in RestoreConditions is the contract stated in the header, and its body still has to be checked against the combined case, though it probably treats the comparison and the key separately. The comment at the top of the file says the fake records two things. That becomes three, so it changes along with the code.

@@ -2,9 +2,10 @@
  * Checks the scan search condition array: adding plain and expression-backed conditions, deleting
  * by position, moving, and the round trip in which each expression turns its comparisons into
  * index conditions plus restore entries that RestoreConditions later hands back. FakeExpression
- * records two things. A static list, shared by every instance, holds the order in which
- * expressions were asked to extract, and each instance records which comparisons it got back. A
- * restore entry carries a key buffer, a comparison node and the owning expression. The last test
+ * records three things. A static list, shared by every instance, holds the order in which
+ * expressions were asked to extract, and each instance records which comparisons and which key
+ * buffers it got back. A restore entry carries a key buffer, a comparison node and the owning
+ * expression, and can leave the comparison in place or hand the key buffer over. The last test
  * checks that an entry missing any one of them is refused and left in the caller's list.
  */
 #include <gtest/gtest.h>
@@ -37,15 +38,17 @@
     for (int& node : pending_) {
       TQuandraScanSearchCondition c;
       c.Kind = TQuandraScanKind::Greater;
-      c.KeyBuffer = MemoryManager().GetMem(16);
+      c.KeyBuffer = MemoryManager().GetMem(kKeySize);
       c.KeyColumnCount = 1;
       // IndexID carries the comparison's number so the test can find it in the array; the 16 bytes
       // from the memory manager become its key buffer, which the restore entry then carries.
       c.IndexID = node;
       conditions.Add(c);
       // The entry pairs the key buffer with the comparison and this expression, so restoring can
-      // give the comparison back to the expression that gave it up.
-      pending.push_back({c.KeyBuffer, reinterpret_cast<TQuandraExprNode*>(&node), this});
+      // give the comparison back to the expression that gave it up. The last two values say
+      // whether it was given up at all and whether this expression wants the key buffer back.
+      pending.push_back({c.KeyBuffer, reinterpret_cast<TQuandraExprNode*>(&node), this, !keepsComparisons,
+                         reusesKeys ? kKeySize : 0u});
     }
   }
   void AddCondition(TQuandraExprNode* comparison) override {
@@ -53,6 +56,15 @@
     // kept in restored.
     restored.push_back(*reinterpret_cast<int*>(comparison));
   }
+  // A reusing expression keeps the block, which the test then frees; otherwise the default frees it.
+  void ReleaseKeyBuffer(void* keyBuffer, uint32_t size) override {
+    if (!reusesKeys) {
+      TQuandraConditionExpression::ReleaseKeyBuffer(keyBuffer, size);
+      return;
+    }
+    EXPECT_EQ(size, kKeySize);
+    releasedKeys.push_back(keyBuffer);
+  }
   bool HasUnsatisfiableCondition() override { return false; }
   // With no comparisons left to hand over, the expression counts as trivially true.
   bool IsTriviallyTrue() const override { return pending_.empty(); }
@@ -61,6 +73,14 @@
   // Shared by every instance, so a test that checks it clears it first.
   static inline std::vector<std::string> calls;
   std::vector<int> restored;
+  std::vector<void*> releasedKeys;
+
+  // Set before an extraction: the comparisons stay in the expression as well.
+  bool keepsComparisons = false;
+  // Set before an extraction: the key buffers come back through ReleaseKeyBuffer.
+  bool reusesKeys = false;
+
+  static constexpr uint32_t kKeySize = 16;
 
  private:
   std::string name_;
@@ -193,6 +213,37 @@
   EXPECT_EQ(second.restored, (std::vector<int>{21}));
 }
 
+// A comparison that never left its expression is not given back again, and a key buffer that its
+// expression wants to reuse is handed over instead of freed.
+TEST(ScanConditions, RestoreLeavesKeptComparisonsAndHandsKeysOver) {
+  FakeExpression plain("plain", {31}), keeps("keeps", {41, 42}), reuses("reuses", {51}), both("both", {61});
+  keeps.keepsComparisons = true;
+  reuses.reusesKeys = true;
+  both.keepsComparisons = true;
+  both.reusesKeys = true;
+  TQuandraScanSearchConditionArray a;
+  for (FakeExpression* e : {&plain, &keeps, &reuses, &both}) a.AddExpression(e);
+
+  // Five index conditions follow the four expressions, at positions 4 to 8.
+  TQuandraScanRestoreList restore;
+  a.ExtractIndexConditions(NoIndexDefs(), restore);
+  ASSERT_EQ(a.Count(), 9);
+  ASSERT_EQ(restore.size(), 5u);
+
+  TQuandraScanSearchConditionArray::RestoreConditions(restore);
+  EXPECT_TRUE(restore.empty());
+  EXPECT_EQ(plain.restored, (std::vector<int>{31}));
+  EXPECT_TRUE(keeps.restored.empty());
+  EXPECT_EQ(reuses.restored, (std::vector<int>{51}));
+  EXPECT_TRUE(both.restored.empty());
+  EXPECT_EQ(reuses.releasedKeys, (std::vector<void*>{a.Item(7)->KeyBuffer}));
+  EXPECT_EQ(both.releasedKeys, (std::vector<void*>{a.Item(8)->KeyBuffer}));
+  // The blocks handed over are still live, so they are freed here.
+  for (FakeExpression* e : {&reuses, &both}) {
+    for (void*& key : e->releasedKeys) MemoryManager().FreeAndNillMem(key);
+  }
+}
+
 TEST(ScanConditions, IncompleteRestoreEntries) {
   FakeExpression e("e", {});
   int node = 1;
